The plain reference recursion, the test that checks its swaps against the grid sort, and the deep sort on the small stack each spell out the same comparison of two positions, in differing forms. State that ordering once, so they cannot drift apart, with the sorting checks unchanged.

RecursiveSort, the comparison of its swaps with those of GridQuickSort, and RunDeepSort all order the ints of a vector by position, and each has its own lambda for it. The first two return 0 early when a == b, while RunDeepSort goes straight to the values. The results agree, but a reader has to work that out. The swap check also depends on the agreement: want and got can only match if the recursion and the grid sort order items identically, so an edit to one lambda alone would look like a fault in the sort.

I put the comparison in one small function, CompareAt, which takes the vector and returns the comparator. A helper comparing two plain ints would also remove the repeated conditional, but each caller would still need a lambda to index the vector. I leave the swap callbacks where they are, because the one in the random-order test also records into got, so they are not true duplicates.

The a == b shortcut can go, since an int is neither less than nor greater than itself. For v = {3, 1, 2}, positions 0 and 1 give 1 under the present lambdas, and positions 1 and 1 give 0, through the shortcut in two of them and through the value tests in RunDeepSort. CompareAt gives the same 1 and 0 by the value tests alone.

Two details need care. The vector changes while it is being sorted, so the comparator must refer to the caller's vector and not hold a copy; otherwise it would go on comparing the old order after the first swap. The vector also has to outlive the comparator, which holds here because each comparator is used only during the sort of that vector. The parameters are int64_t, as in RecursiveSort, and the uint32_t positions that GridQuickSort passes widen to that without loss. No new test is needed, as the existing comparison of got with want exercises the shared ordering on both sides.

@@ -221,10 +221,16 @@
   EXPECT_FALSE(GridTotalCanGrow(1, 1u << 28, 8));
 }
 
+// Orders two positions of v by the values there now: -1, 0 or 1. The result refers to v, so it
+// follows the swaps of a running sort and must not outlive the vector.
+auto CompareAt(const std::vector<int>& v) {
+  return [&v](int64_t a, int64_t b) { return v[a] < v[b] ? -1 : v[a] > v[b] ? 1 : 0; };
+}
+
 // The plain recursion of the same quicksort, for comparing the order of its events.
 void RecursiveSort(std::vector<int>& v, int64_t low, int64_t high, std::vector<std::pair<int, int>>& swaps) {
   int64_t i = low, j = high, pivot = (low + high) / 2;
-  auto cmp = [&](int64_t a, int64_t b) { return a == b ? 0 : (v[a] < v[b] ? -1 : v[a] > v[b] ? 1 : 0); };
+  const auto cmp = CompareAt(v);
   while (i <= j) {
     while (i < high && cmp(i, pivot) < 0) ++i;
     while (j > low && cmp(j, pivot) > 0) --j;
@@ -256,10 +262,7 @@
     std::vector<std::pair<int, int>> want, got;
     RecursiveSort(w, 0, int64_t(v.size()) - 1, want);
     const bool ok = GridQuickSort(
-        0, uint32_t(v.size() - 1),
-        [&](uint32_t a, uint32_t b) {
-          return a == b ? 0 : (v[a] < v[b] ? -1 : v[a] > v[b] ? 1 : 0);
-        },
+        0, uint32_t(v.size() - 1), CompareAt(v),
         [&](uint32_t a, uint32_t b) {
           std::swap(v[a], v[b]);
           got.emplace_back(int(a), int(b));
@@ -334,10 +337,7 @@
   auto* run = static_cast<DeepSortRun*>(arg);
   std::vector<int>& v = run->keys;
   run->ok = GridQuickSort(
-      0, uint32_t(v.size() - 1),
-      [&](uint32_t a, uint32_t b) { return v[a] < v[b]   ? -1
-                                           : v[a] > v[b] ? 1
-                                                         : 0; },
+      0, uint32_t(v.size() - 1), CompareAt(v),
       [&](uint32_t a, uint32_t b) {
         std::swap(v[a], v[b]);
         return true;
